Three Radical Select tests cover runs that put nothing into the document: a cancelled transfer, a walk that finds no files, and Cancel during a stalled listing. They repeat the same checks by hand, each with its own count of earlier document changes, and the copies have drifted. The no-files test does not check the scratch box or that the walk is over. The stalled-listing test, once the listing ends, looks again only at the text and the transfer count. Please have all three state the same full expectation in one place, without losing any existing check.

Three tests here describe one situation, a run of `start()` that ends without inserting anything. `cancelledTransferSaysNothing`, `nothingFound` and `cancelDuringAStalledListing` each put a text into the document, save `documentChanges` in a local `changesBefore`, and later compare the text, the counter and the pointer log. The wording is the same apart from "kept" or "doc", so a reader has to compare the blocks line by line to learn whether a difference is meant.

Some differences do not look meant. The cancelled transfer and the stalled listing check that the scratch box is empty and that `walking()` is false, while `nothingFound` checks neither. The stalled listing test has a second gap: after `release` is given and `readersAlive` reaches 0, it compares only the number of directories listed, the text and `transfers`. That is the moment when an abandoned walk could still do harm, so the weaker set of checks stands where the stronger one is most useful.

I give `Harness` two members. `setDocument` puts the text in and then sets `list.documentChanges` to 0, so the expected count afterwards is simply 0 and no test has to carry a baseline. `checkNothingInserted` compares the document text, the change counter, the scratch box, the pointer log and `walking()`. The harness is the right home because it already owns the fakes and the logic that these checks read. Passing `changesBefore` into the helper would also work, but it would keep the extra local in every caller for no gain.

Take the cancelled transfer. The document starts empty, and inserting "kept" counts as one change, so today `changesBefore` is 1 and the counter must still be 1 after `start()`. With the new setup the counter is put back to 0 after "kept" goes in, and it must still be 0 at the end. If the run wrongly inserted something once, the present comparison would be 2 against 1 and the new one 1 against 0, so both fail. The check is as strict as before and easier to read.

The stalled listing shows what is gained. Suppose the walk, once released, wrote "/r/d0/f" into the scratch box without starting a transfer. The document would still read "doc" and `transfers` would still be 0, so the present closing lines would pass. With `checkNothingInserted` called at that point as well, the scratch box comparison fails. The same call also catches a late insertion that happens to leave the text reading "doc", because the counter would no longer be 0.

The selection needs some care. `nothingFound` selects all four characters of "kept" after inserting it, and today it saves the counter after that selection. I keep the two selection calls in the test, after `setDocument`. Moving the selection does not disturb the count, because a document buffer reports a change only when its content changes. The position of the check matters too: the pointer log is compared as exactly "wait", "restore", so the helper has to run before the second `start()` in that test, which probably adds to the same log.

`QCOMPARE` inside a helper returns from the helper and not from the test. A failed check there still marks the test as failed, but the test runs on and the reported line is the one in `Harness`. I accept that. In the stalled listing test it is even useful, since the listing is then still released. A macro would keep the early return, but it would be harder to read. Qt Test still reports which test function failed, so the failing case remains easy to find.

What differs between the three runs stays in the tests. `closes` is 0 for the cancelled transfer and for no files, but 1 after Cancel. Message boxes must be absent in two of the runs, while `nothingFound` expects one. The `transfers` comparisons also stay where they are. The two checks that `nothingFound` gains should hold as things stand: the scratch box starts empty and no paths were found to put there, and the second `start()` in that test is expected to transfer, which it could not do if the first walk still counted as running.

@@ -35,6 +35,23 @@
         window.start = QStringLiteral("/r");
         lister.tree = {{"/r", {{"s"}, {"b", "a"}}}, {"/r/s", {{}, {"c"}}}};
     }
+    // The document as the run finds it, the caret at its end; its changes
+    // count from here.
+    void setDocument(const QString &text)
+    {
+        list.document.setSelText(text);
+        list.documentChanges = 0;
+    }
+    // The run is over and the pointer is back; the document still has the
+    // text of setDocument(), unchanged, and the scratch box is empty.
+    void checkNothingInserted(const QString &text) const
+    {
+        QCOMPARE(list.document.text(), text);
+        QCOMPARE(list.documentChanges, 0);
+        QCOMPARE(list.scratchBox.text(), QString());
+        QCOMPARE(pointer.log, (QStringList{"wait", "restore"}));
+        QVERIFY(!logic.walking());
+    }
     // A tree of n directories below /r, one file each; listing a directory
     // takes msPerListing on the clock.
     void wideTree(int n, double msPerListing)
@@ -92,17 +109,12 @@
         // The user cancels the transfer's progress: no message claims the
         // files went over, and the window stays open for another try.
         Harness h;
-        h.list.document.setSelText(QStringLiteral("kept"));
+        h.setDocument(QStringLiteral("kept"));
         h.list.takeBack = true;
-        const int changesBefore = h.list.documentChanges;
         QCOMPARE(h.logic.start(), RadicalSelectLogic::Outcome::NotTransferred);
-        QCOMPARE(h.list.document.text(), QStringLiteral("kept"));
-        QCOMPARE(h.list.documentChanges, changesBefore);
-        QCOMPARE(h.list.scratchBox.text(), QString());
+        h.checkNothingInserted(QStringLiteral("kept"));
         QVERIFY(h.boxes.shown.isEmpty());
         QCOMPARE(h.window.closes, 0);
-        QCOMPARE(h.pointer.log, (QStringList{"wait", "restore"}));
-        QVERIFY(!h.logic.walking());
     }
 
     void scratchBoxContentIsReplaced()
@@ -117,10 +129,9 @@
     {
         Harness h;
         h.lister.tree = {{"/r", {{".git"}, {}}}, {"/r/.git", {{}, {"x"}}}};
-        h.list.document.setSelText(QStringLiteral("kept"));
+        h.setDocument(QStringLiteral("kept"));
         h.list.document.setSelStart(0);
         h.list.document.setSelLength(4);
-        const int changesBefore = h.list.documentChanges;
 
         QCOMPARE(h.logic.start(), RadicalSelectLogic::Outcome::NothingFound);
 
@@ -128,13 +139,11 @@
         QCOMPARE(h.boxes.shown[0].text, QStringLiteral("No files found to send"));
         QCOMPARE(h.boxes.shown[0].buttons, MsgButtons::Ok);
         QCOMPARE(h.boxes.shown[0].title, QString());  // the application title
-        QCOMPARE(h.list.document.text(), QStringLiteral("kept"));
-        QCOMPARE(h.list.documentChanges, changesBefore);
+        h.checkNothingInserted(QStringLiteral("kept"));
         QCOMPARE(h.list.transfers, 0);
         QCOMPARE(h.window.closes, 0);
         QVERIFY(h.window.progressShown);
         QVERIFY(h.window.statusTexts.last().startsWith(QStringLiteral("Time Taken: ")));
-        QCOMPARE(h.pointer.log, (QStringList{"wait", "restore"}));
 
         // The window stays open and can run again.
         h.lister.tree.insert(QStringLiteral("/r"), {{}, {QStringLiteral("new")}});
@@ -233,8 +242,7 @@
         Harness h;
         h.wideTree(1000, 0);
         h.lister.stallAt = QStringLiteral("/r/d3");
-        h.list.document.setSelText(QStringLiteral("doc"));
-        const int changesBefore = h.list.documentChanges;
+        h.setDocument(QStringLiteral("doc"));
         h.window.onEvents = [&] {
             if (h.lister.stalled.available() > 0)
                 h.logic.cancel();
@@ -245,21 +253,17 @@
         QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));  // the stall lasts 10 s
         QCOMPARE(h.lister.readersAlive.load(), 1);  // still inside the listing
         QVERIFY(!h.logic.walkInFlight());
-        QCOMPARE(h.list.document.text(), QStringLiteral("doc"));
-        QCOMPARE(h.list.documentChanges, changesBefore);
+        h.checkNothingInserted(QStringLiteral("doc"));
         QCOMPARE(h.list.transfers, 0);
-        QCOMPARE(h.list.scratchBox.text(), QString());
         QVERIFY(h.boxes.shown.isEmpty());
         QCOMPARE(h.window.closes, 1);
-        QCOMPARE(h.pointer.log, (QStringList{"wait", "restore"}));
-        QVERIFY(!h.logic.walking());
 
         // The listing ends: the walk stops there and is gone, and it listed
         // no further directory.
         h.lister.release.release();
         QTRY_COMPARE(h.lister.readersAlive.load(), 0);
         QCOMPARE(h.lister.listed.size(), 5);  // /r, d0 .. d3
-        QCOMPARE(h.list.document.text(), QStringLiteral("doc"));
+        h.checkNothingInserted(QStringLiteral("doc"));
         QCOMPARE(h.list.transfers, 0);
     }
 
